When a boundary DOF is assigned to no substructure, the operator is never told. The start of a test lists what each substructure controls, so a forgotten DOF shows only by its absence from those lines. A finished equivalent-stiffness evaluation says nothing about it, and neither does a start refused because of the equivalent K. In all three situations the status box should name the DOFs that no substructure controls and say what that means there. The list must stay short in large models. When every DOF is controlled, nothing extra should appear, and existing texts stay unchanged.

FirstStep writes one status line per substructure, built from ControlledDofs(k), and then predicts step 1. That answers which DOFs a given substructure controls, but not whether any DOF is left out. With dofCount 6, substructure 1 on DOF 1 and substructure 2 on DOF 3, the status box shows "Sub-1 controls DOFs 1" and "Sub-2 controls DOFs 3". The operator has to remember that the model has six DOFs and work out that four of them are missing.

The omission matters in this scheme because the boundary motion is corrected until the unbalanced force, F - R, is small. A substructure's forces are spread over the DOFs it controls, so a DOF that no substructure controls has a restoring force of 0. If a load acts on it, the unbalanced force there stays at F however often the correction is repeated. With a load of 10 on DOF 2 and a diagonal Keq entry of 50, the correction there is 0.2 at every exchange, far above the default tolerance of 1e-6.

The same omission matters earlier, in the evaluation. CompleteEvaluation only calls EquivalentStiffness::FromEvaluation and ignores its Operator. No force is measured at an uncontrolled DOF, so its part of the evaluated Keq is probably zero and the matrix then has no inverse. The operator learns of that only at the next start, when Prepare returns the refusal text followed by " The test was not started." Prepare itself does not mention the DOFs that lack a controller.

So there are three moments when the information is useful: at the end of an evaluation, on a refusal, and at the first step. I want the same fact in each, with a different consequence. After an evaluation, no stiffness was measured there. On a refusal, an Equ-K evaluation measures none there. At the first step, a load there can keep a step from converging. One helper in the anonymous namespace can take the consequence as an argument and write the line, so the beginning of the message is the same in all three cases.

I considered making an uncontrolled DOF a reason for refusal. That would be too strong: a Keq can also be saved from the dialog, and with no load on the uncontrolled DOF such a test may run perfectly well. Blocking it would take away something operators can do today. Adding the DOF numbers to the returned refusal text is also possible, but that text is shown to the operator as it stands and other code or tests may compare it. A status line leaves both the decision and the returned string alone.

To find the DOFs I start from model.dofCount and mark every number that ControlledDofs returns for substructures 1 to subCount. Whatever stays unmarked is uncontrolled. This uses the same function as the per-substructure lines, so the two reports cannot disagree about who controls what. A DOF controlled by two substructures is simply marked twice, which is right, since sharing a boundary is the purpose of this program. I ignore numbers outside 1 to dofCount, so a mask column longer than the model cannot write past the marks.

The length of the list needs some thought. A substructure line is about as long as that substructure's own set of DOFs, but the uncontrolled set can be nearly the whole model when the assignment is unfinished, and a project may hold up to 1024 DOFs. I therefore write runs of neighbouring numbers as first and last. In the six-DOF example the new line reads "No substructure controls DOFs 2,4-6: a load there can keep a step from converging". With 1024 DOFs and only DOFs 1 and 2 controlled, the list is "3-1024".

The Sub lines keep their comma form. Turning "1,2,3" into "1-3" there would alter an existing text for no need, and tests probably compare those lines literally. For that reason the loop in FirstStep stays as it is and the new line follows it, before Predict. The operator then reads what each substructure controls, followed directly by what is left over.

In Prepare the line is written only on the refusal path. When the test may start, FirstStep gives the report, so writing it in Prepare as well would probably show it twice for one start. The report touches no file, which keeps the promise that a refusal comes before any file is touched. In CompleteEvaluation the report comes after FromEvaluation, so the derivation of Keq does not depend on it in any way.

There are a few edge cases. With every DOF controlled the list is empty and the helper returns without writing anything, so a fully assigned project sees exactly the status lines it sees now. With subCount 0 all DOFs are uncontrolled, and a six-DOF model gives "1-6", which is accurate. With dofCount 0 there is nothing to name. An evaluation without patterns leaves Keq undefined, and the statement that no stiffness was measured at the uncontrolled DOFs still holds. The helpers build std::string values, so I include the string header directly.

Tests should pin the six-DOF case at the first step, including the order after the Sub lines, and the same list after CompleteEvaluation with its own consequence. A refused Prepare should write the line and still return the unchanged refusal text. A fully controlled model should produce no additional line in any of the three. For the list form, a single DOF, a run of two such as "2-3" and a mixture like "2,4-6" are enough. Tests that record every status line for a model with an unassigned DOF would see one more line, and I still have to check whether any do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "EquivalentStiffness.h"
@@ -17,6 +18,41 @@
   for (int i = 1; i < x.Size(); ++i) largest = std::max(largest, std::fabs(x[i]));
   return largest;
 }
+
+// The 1-based numbers of the DOFs that no substructure controls, ascending.
+std::vector<int> UncontrolledDofs(const ProjectModel& model) {
+  std::vector<bool> controlled(static_cast<size_t>(model.dofCount), false);
+  for (int k = 1; k <= model.subCount; ++k)
+    for (const int dof : model.ControlledDofs(k))
+      if (dof >= 1 && dof <= model.dofCount) controlled[static_cast<size_t>(dof - 1)] = true;
+  std::vector<int> uncontrolled;
+  for (int dof = 1; dof <= model.dofCount; ++dof)
+    if (!controlled[static_cast<size_t>(dof - 1)]) uncontrolled.push_back(dof);
+  return uncontrolled;
+}
+
+// "2,4-6": ascending DOF numbers, each run of neighbours as its first and last. An unfinished
+// assignment may leave nearly the whole model uncontrolled.
+std::string DofRanges(const std::vector<int>& dofs) {
+  std::string text;
+  for (size_t first = 0; first < dofs.size();) {
+    size_t last = first;
+    while (last + 1 < dofs.size() && dofs[last + 1] == dofs[last] + 1) ++last;
+    text += (text.empty() ? "" : ",") + std::to_string(dofs[first]);
+    if (last > first) text += "-" + std::to_string(dofs[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One status line naming the DOFs without a controller and what that means at this point;
+// nothing when every DOF is controlled.
+void ReportUncontrolledDofs(const ProjectModel& model, const std::string& consequence,
+                            Operator& op) {
+  const std::string dofs = DofRanges(UncontrolledDofs(model));
+  if (dofs.empty()) return;
+  op.AppendStatus("No substructure controls DOFs " + dofs + ": " + consequence);
+}
 }  // namespace
 
 std::string BoundaryScheme::Prepare(Operator& op) {
@@ -24,7 +60,11 @@
   integrators_.Create(model_, state_);
   correction_ = Vector();
   const std::string refusal = EquivalentStiffness::Refusal(model_);
-  if (!refusal.empty()) return refusal + " The test was not started.";
+  if (!refusal.empty()) {
+    // A DOF without a controller may be why Keq has no inverse.
+    ReportUncontrolledDofs(model_, "an Equ-K evaluation measures no stiffness there", op);
+    return refusal + " The test was not started.";
+  }
   // Keq stays as the evaluation left it for the whole test: one inverse serves every correction.
   state_.SetEffectiveMatrix(model_.equivalentStiffness);
 
@@ -44,6 +84,8 @@
       dofs += (dofs.empty() ? " " : ",") + std::to_string(dof);
     op.AppendStatus("Sub-" + std::to_string(k) + " controls DOFs" + (dofs.empty() ? " none" : dofs));
   }
+  // No force is read back there: the unbalanced force stays at the load, whatever the correction.
+  ReportUncontrolledDofs(model_, "a load there can keep a step from converging", op);
   integrators_.current->Predict();
   return true;
 }
@@ -92,7 +134,11 @@
   return Triples(displacement, velocity, e, sub);
 }
 
-void BoundaryScheme::CompleteEvaluation(Operator&) { EquivalentStiffness::FromEvaluation(model_); }
+void BoundaryScheme::CompleteEvaluation(Operator& op) {
+  EquivalentStiffness::FromEvaluation(model_);
+  // Told now, while the assignment can be mended, not first when a test is refused.
+  ReportUncontrolledDofs(model_, "the evaluation measured no stiffness there", op);
+}
 
 Vector BoundaryScheme::Triples(const Vector& d, const Vector& v, const Vector& a, int sub) const {
   if (sub < 1 || sub > static_cast<int>(model_.controlMask.size())) return Vector();
